The end-to-end tests follow the automatic sync until the master stops answering, and they end there. No test makes a change during an outage and then lets the connection return, although that is when a tablet most needs its pending work to survive. Please cover it: the change is counted while the status button reports no connection, it stays pending after a failed attempt, and it is sent without a click once the master answers again. What one test learns of its master must also not reach the next test, even when a check fails midway.

The last test in this fixture is named for a stopped master that shows as unreachable, and it closes by comparing the newest history row's message with `SyncContact::instance().lastFailure()`. After that it resets the contact and returns. The way down is covered, but the way back is not: nothing here asks what the status button does once the master can be reached again.

That gap matters because recovery joins several parts that can each be right alone. The local queue has to keep the change, the service has to keep trying after failures, the client has to reconnect, and the button has to drop its unreachable mark as well as its count. If one of those steps breaks, a user sees a chip that stays on "SIN CONEXIÓN" or a change that never leaves, and the existing checks still pass.

I write this as a separate test rather than extending the existing one. That test ends by reading `history[0]` as the failure and `history[1]` as the last success, and a recovery in the same body could put newer rows on top and disturb those positions. A separate test also names the behaviour, so a failure in the report says at once which half of the outage is broken.

The outage itself comes from `front.stop()` and `front.restart()`. The front's `restart` is documented to start again with the same folder, certificate, routes and port, so the address the client was linked with stays valid. Killing and restarting the master process would be the other choice, but with the front still up the client would then get an answer from the front itself, probably a gateway error, and that is a different kind of failure from finding nobody there.

In the new test I stop the front after the initial download and before `service.start()`. This way no automatic exchange can succeed first, and none is cut in half. The test waits until `button->showsUnreachable()` is true and only then queues one `COMPANY` update for `c-norte`. `StoreCommitWatch::instance().check()` followed directly by the comparison leaves no room for an event between them, which is the same technique the existing test uses for its immediate count.

For that one queued change the values are easy to follow. While the front is down the chip must read "SIN CONEXIÓN · 1 PENDIENTE(S)" and `pendingSyncCount()` must be 1. After the restart the chip must become "0 PENDIENTE(S)" and the stored count must be 0. Under the present lines this sequence is never run, so neither pair of values is checked.

I also want proof that a failed attempt does not confirm the change. Sleeping for a few intervals would only make a failed attempt likely. Instead I wait until the service is idle and then run `service.attempt()` to its end with `QCoro::waitFor`. The idle wait is necessary because an attempt requested while another one runs does nothing, and then the check would prove nothing. Afterwards the count must still be 1, the text must be unchanged, and `lastFailure()` must not be empty.

The order of the checks after the restart needs some care. The confirmation in the store and the note about the master are separate steps of one exchange, so the chip may pass briefly through "SIN CONEXIÓN · 0 PENDIENTE(S)". I wait for the exact text without the prefix, which requires both the zero count and the cleared mark. Then I wait for the service to be idle before reading `SyncContact`, so that the state I compare with `Reached` comes from a finished exchange. The same idle wait matters for lifetime, because the service is a local object and should not be destroyed in the middle of an exchange.

The second weakness is the reset of the shared contact. `SyncContact::instance()` belongs to the whole process, and the existing test clears it in its first lines and again in its last line. An ASSERT that fails returns from the test body at once, so the last line is skipped. Suppose the check on the size of the history fails after the master has become unreachable: under the present lines the contact still says `Unreachable` when the next test begins. With a second outage test in the file, this leak becomes more likely to confuse somebody.

Moving both resets into the fixture solves that for each test here. `SetUp` clears whatever an earlier fixture left behind, and `TearDown` runs even when a test body ends early, so in the same example the contact is forgotten before the next test. I put the reset in `TearDown` after the widgets and the client are gone but before `StoreTest::TearDown()`, so that any remaining listener to its signal would still find the store open. When the set-up skips or fails, the reset is harmless, since it depends on none of the fixture's pointers.

Both outage tests need the same short intervals: 10 ms before the first exchange, 200 ms between full exchanges, one hour for the chat exchange and a limit of three seconds per request. Copying those four values would let the tests drift apart, so I move them into a static fixture method, `quickTiming()`, with the comment that explains them. The existing test passes the result to its service and keeps the same values, so its waits behave as before. The chrono literals move along with them, because only those assignments use them there.

I leave the checks in the existing test as they are, and I do not compare history rows in the new one. How many rows an idle automatic sync writes after a recovery is not something this fixture pins down, and a check on row positions could be fragile. The count, the chip and the contact already describe what the user sees. I also extend the opening comment by a sentence, since it describes the clicks and queued changes but not a connection that goes away and comes back.

@@ -5,6 +5,7 @@
  * then clicks or queues changes and waits until the widget is no longer busy. Results are read
  * from the widgets and also from the local store's settings, queue and history. The set-up order
  * matters: the front needs the master's port and the widgets need the link built on the client.
+ * Stopping the front stands for an outage, and starting it again on its port for the end of one.
  */
 #include "support/test_master.h"
 #include "support/test_store.h"
@@ -49,6 +50,9 @@
     void SetUp() override
     {
         StoreTest::SetUp();
+        // This object is shared by the whole process, so what an earlier test learnt of its
+        // master is cleared first.
+        SyncContact::instance().reset();
         // The cast gives null when the running application is not a QApplication, and then there
         // is no widget theme to apply.
         if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -103,6 +107,9 @@
         client.reset();
         front.stop();
         master.kill();
+        // Done here and not in the tests, so that a test ended early by a failed ASSERT does not
+        // leave its unreachable master to the next one in this process.
+        SyncContact::instance().reset();
         StoreTest::TearDown();
     }
 
@@ -112,6 +119,20 @@
         return sql()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM companies WHERE id = ?"), {id})
             .toLongLong();
+    }
+
+    // The full exchange runs after 10 ms and then every 200 ms, so a test need not wait long. The
+    // chat interval of one hour keeps that exchange out of the way, and three seconds limit an
+    // attempt that gets no answer.
+    static AutoSyncTiming quickTiming()
+    {
+        using namespace std::chrono_literals;
+        AutoSyncTiming timing;
+        timing.firstDelay = 10ms;
+        timing.fullInterval = 200ms;
+        timing.chatInterval = 1h;
+        timing.fullTimeout = 3s;
+        return timing;
     }
 
     QTemporaryDir m_masterDir;
@@ -233,10 +254,6 @@
 // shown as such, with the time of the last exchange that went through.
 TEST_F(SyncPageEndToEndTest, TheBadgeFollowsTheAutomaticSyncAndAStoppedMasterShowsUnreachable)
 {
-    using namespace std::chrono_literals;
-    // This object is shared by the whole process, so what an earlier test learnt of its master is
-    // cleared first.
-    SyncContact::instance().reset();
     NodeSettingsStore node = store().nodeSettings();
     ASSERT_TRUE(QCoro::waitFor(client->initialDownload(front.address(), kCode)).ok);
 
@@ -250,18 +267,10 @@
     StoreCommitWatch::instance().check();
     EXPECT_EQ(button->text(), QStringLiteral("1 PENDIENTE(S)"));
 
-    // The full exchange runs after 10 ms and then every 200 ms, so the test need not wait long.
-    // The chat interval of one hour keeps that exchange out of the way, and three seconds limit an
-    // attempt that gets no answer.
-    AutoSyncTiming timing;
-    timing.firstDelay = 10ms;
-    timing.fullInterval = 200ms;
-    timing.chatInterval = 1h;
-    timing.fullTimeout = 3s;
     {
         // The inner scope destroys the service before the history is read, so no further attempt
         // can add a row meanwhile.
-        AutoSyncService service(store(), link.get(), timing);
+        AutoSyncService service(store(), link.get(), quickTiming());
         service.start();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return button->text() == QStringLiteral("0 PENDIENTE(S)"); }, 30000))
@@ -304,8 +313,49 @@
     EXPECT_EQ(history[0].text(QStringLiteral("status")), QStringLiteral("ERROR"));
     EXPECT_EQ(history[0].text(QStringLiteral("message")), SyncContact::instance().lastFailure());
     EXPECT_EQ(history[1].text(QStringLiteral("status")), QStringLiteral("OK"));
-    // Keeps the unreachable state from reaching the next test in this process.
-    SyncContact::instance().reset();
 }
 
+// The other half of an outage: a change made while the master cannot be reached is counted, stays
+// queued through a failed attempt, and goes out without a click once the master answers again.
+TEST_F(SyncPageEndToEndTest, AChangeMadeDuringAnOutageIsSentOnceTheMasterAnswersAgain)
+{
+    NodeSettingsStore node = store().nodeSettings();
+    ASSERT_TRUE(QCoro::waitFor(client->initialDownload(front.address(), kCode)).ok);
+
+    window = std::make_unique<QWidget>();
+    window->resize(400, 300);
+    auto *button = new SyncStatusButton(store(), *link, {}, false, window.get());
+    window->show();
+
+    // The front stops before the service starts, so no automatic exchange can succeed first.
+    front.stop();
+    AutoSyncService service(store(), link.get(), quickTiming());
+    service.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->showsUnreachable(); }, 30000));
+
+    store().queue(QStringLiteral("COMPANY"), QStringLiteral("c-norte"), QStringLiteral("UPDATE"));
+    StoreCommitWatch::instance().check();
+    EXPECT_EQ(button->text(), QStringLiteral("SIN CONEXIÓN · 1 PENDIENTE(S)"));
+
+    // An attempt asked for while another one runs does nothing, hence the wait before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isBusy(); }, 30000));
+    QCoro::waitFor(service.attempt());
+    EXPECT_EQ(node.pendingSyncCount(), 1) << "a failed attempt keeps the change";
+    EXPECT_EQ(button->text(), QStringLiteral("SIN CONEXIÓN · 1 PENDIENTE(S)"));
+    EXPECT_FALSE(SyncContact::instance().lastFailure().isEmpty());
+
+    // The front comes back on the same port, so the address the client was linked with holds.
+    QString error;
+    ASSERT_TRUE(front.restart(&error)) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return button->text() == QStringLiteral("0 PENDIENTE(S)"); }, 30000))
+        << button->text().toStdString();
+    EXPECT_FALSE(button->showsUnreachable());
+    EXPECT_EQ(node.pendingSyncCount(), 0);
+    // The contact is read between two exchanges, and the service is then destroyed while idle.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.isBusy(); }, 30000));
+    EXPECT_EQ(SyncContact::instance().state(), SyncContact::State::Reached);
+    EXPECT_TRUE(SyncContact::instance().lastFailure().isEmpty());
+}
+
 } // namespace
